Atom::cast turns a Blob into its hexadecimal dump, for both String8 and StringUtf16, but it cannot read such a dump back. Casting the text "0A FF" to Blob yields an Empty atom and an "Undefined:" line on the error stream, so a Blob that was written out as text is lost to any code that converts by type. Casting text to Blob should give a Blob with the bytes the text spells, as two-digit hexadecimal bytes separated by spaces, in either letter case. Text that does not spell at least one byte this way should keep today's result.

The front-end handles one direction of the Blob conversion itself. For a Blob source and a text target it takes the buffer's dump and returns it as a String8 atom, or widens it for StringUtf16. For the opposite direction there is no such branch. A text source with a Blob target goes past that block, gets a prototype atom for the target, and is handed to the Cast table.

The table has nothing useful to offer for that pair. Its row and column for Blob hold undefinedCell, which writes an "Undefined:" line to std::cerr and yields Empty. castCell has no branch that builds a Blob from another type either, and its static_assert stops the build if someone asks for one. So String8 "0A FF" gives an Empty atom today, although it is the hexadecimal form that Bit::Buffer::toString documents.

The natural place for the reverse is next to the forward direction, in Atom::cast, ahead of the table lookup. Giving castCell a Blob branch would not help on its own, because makeOperatorTable fills the Blob row with undefinedCell without asking OperatorCells for anything. Changing that means changing the rule shared by all thirteen operator tables, which is far too wide for one conversion. Keeping the table as it is also means that code inspecting it finds the same cells as before.

The reading itself fits in two small templates over the text unit, so String8 and StringUtf16 share one implementation. hexDigit gives the value of one digit in either letter case, or -1. dumpBytes walks the text, skips spaces and collects bytes. I prefer this to narrowing the UTF-16 text first: narrowString throws std::invalid_argument for a lone surrogate, and a text that merely fails to be a dump should not start throwing when it is cast to Blob. With a template, a surrogate is just another unit that is not a digit.

The next question is how strict the grammar should be. The dump writes each byte as two digits with a space between bytes, so I require exactly two adjacent digits followed by a space or the end of the text. I allow extra spaces between bytes and around them, since they cannot change the meaning. I do not accept digits run together. "1234" is much more likely to be a number than two bytes, and quietly turning numeric text into a Blob would be a surprising change for a cast that is refused today.

Following "0A FF" through the new code, the loop reads 0 and A, sees a space at index 2 and stores 0x0A. It skips the space, reads F and F, reaches the end and stores 0xFF. Two bytes come back, and the front-end builds a Bit::Buffer of 16 bits starting at bit offset 0 and returns it as a Blob atom. The lower-case form "0a ff" gives the same two bytes, and so does the UTF-16 text u"0A FF".

For "1234" the first two digits are valid, but the unit at index 2 is '3', neither a space nor the end, so dumpBytes returns an empty vector. "0A F" fails at its second group because F has no partner, and the 0x0A already collected is dropped with it. In both cases the front-end does not return early. It continues to the table exactly as it does today, so the caller still gets Empty and the same "Undefined:" line. Using the existing path for refusals avoids inventing a second message.

Empty text needs a deliberate decision. The forward direction gives empty text for a Blob without a buffer, and an empty buffer has no bytes to dump either, so empty text cannot say which of the two it came from. It is also the no-value constant of the text types. I therefore treat text without any byte as not being a dump. That covers a text atom holding a null pointer too, because storedText turns null into an empty view, and it covers text made only of spaces. It also lets an empty vector serve as the single refusal signal, with no separate success flag.

The buffer's length is a 32-bit count of bits, while the text's size is a size_t. A huge text could spell more bytes than that count can express, and the multiplication by 8 followed by the cast to uint32_t would then wrap and produce a short Blob. dumpBytes therefore refuses once it already holds the largest number of whole bytes that fits and meets another. The limit is 536870911 bytes, whose 4294967288 bits stay below the 0xFFFFFFFF that Bit::Buffer reserves for its special arguments.

The round trip is one of bytes, not of views. According to Bit::Buffer, the dump starts at bit 0 of the byte that holds the view's first bit, and the text carries no bit count. A Blob read back therefore always starts at a byte boundary and has a whole number of bytes, even if the source view began or ended inside a byte. That is all the text can say, and the comment on dumpBytes should state it so nobody expects the original offset or length back.

Among callers, the Variant conversion in Behavior.cpp passes a type to Atom::cast, so it gains the new result wherever the target is Blob and the text is a dump. The comment above the static_assert needs a small correction, because it would otherwise suggest that nothing at all converts to Blob. The comment at the top of the source should mention where the Blob conversions are handled.

A test should pin "0A FF" from both text types to a Blob whose buffer has length 16 and dumps back to "0A FF", plus the lower-case form and a text with extra spaces. It should also check that "1234", "0A F", "0A GG", empty text and a null text still give Empty. An existing check that casts a text to Blob and expects Empty would conflict only if its text happens to spell separate two-digit bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Cast: the front-end Lang::Atom::cast and the cells of the Cast table (row: target type,
-// column: source type).
+// column: source type). The table has no typed cells for Blob: the front-end itself converts a
+// Blob to its hexadecimal dump and such a dump back to a Blob.
 #include "Lang/Private/Operator.h"
 #include "Lang/Private/OperatorCompare.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lang {
 
@@ -23,6 +26,7 @@
 using Detail::isIntegralType;
 using Detail::isTextType;
 using Detail::numberOf;
+using Detail::storedText;
 
 // Integer targets: the eight integer types and the two characters.
 template<T Target>
@@ -146,6 +150,51 @@
     } else {
         return ascii16(narrowText<Source>(source));
     }
+}
+
+// The value of one hexadecimal digit in either letter case, -1 for any other unit.
+template<class Unit>
+constexpr int hexDigit(Unit unit) noexcept
+{
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    if (unit >= 'A' && unit <= 'F') {
+        return unit - 'A' + 10;
+    }
+    if (unit >= 'a' && unit <= 'f') {
+        return unit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes that a hexadecimal dump such as "0A FF" spells: two digits each, separated by spaces;
+// further spaces between and around the bytes are skipped. Any other text, and text without a
+// byte, gives no bytes. The dump does not tell where a view began or ended inside a byte, so only
+// whole bytes come back.
+template<class Unit>
+std::vector<uint8_t> dumpBytes(std::basic_string_view<Unit> text)
+{
+    // A buffer counts its bits in 32 bits, which limits the whole bytes it can hold.
+    constexpr size_t maxBytes = std::numeric_limits<uint32_t>::max() / 8;
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        // Digits run together, as in "1234", are more likely a number than a dump.
+        const bool separated = i + 2 >= text.size() || text[i + 2] == ' ';
+        if (high < 0 || low < 0 || !separated || bytes.size() == maxBytes) {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // The C++ type of the assigned value decides the type of the resulting atom, hence the final casts
@@ -220,8 +269,8 @@
             *out = narrowText<Source>(source).c_str();
         }
     } else {
-        // Casting another type to Blob has no branch, so instantiating such a cell stops the
-        // build.
+        // Casting another type to Blob has no branch here (Atom::cast reads a dump itself, ahead
+        // of the table), so instantiating such a cell stops the build.
         static_assert(Target == T::StringUtf16);
         if constexpr (Source == T::String8) {
             *out = widenString(source.text8()).c_str();
@@ -283,6 +332,15 @@
         const std::string dump = buffer ? buffer->toString(0) : std::string();
         return target == String8 ? Atom(dump) : Atom(Xtl::widen(dump));
     }
+    // The reverse: text that spells a dump becomes a Blob owning those bytes. Any other text goes
+    // on to the table, which has no cell for the pair and reports it as undefined.
+    if (target == Blob && (source.getType() == String8 || source.getType() == StringUtf16)) {
+        const std::vector<uint8_t> bytes = source.getType() == String8 ? dumpBytes(storedText(source.text8()))
+                                                                       : dumpBytes(storedText(source.text16()));
+        if (!bytes.empty()) {
+            return Atom(Bit::Buffer(bytes.data(), 0, static_cast<uint32_t>(8 * bytes.size())));
+        }
+    }
     // Operator cells take two atoms, so the target type travels as a prototype atom in the left
     // operand's place.
     const Atom targetPrototype = prototype(target);
